Add test coverage for KeyDecoder::dropPending, which the key decoder tests do not exercise today. After it is called, a half-received key, terminal string or long control sequence must leave nothing waiting and must not swallow or alter the keys typed next. Otherwise, discarding typed keys could corrupt later input.

KeyDecoder::dropPending exists for the moment when the keys typed so far are thrown away. It replaces held_ with an empty Held, which clears two things: the bytes of an unfinished key, and the Skip state that says how the rest of a unit is being passed over. The decoder tests never call it, so a later change could clear only one of the two and no check here would notice.

I cover the two halves in separate tests, because they fail in different ways. The first test feeds the start of a key, drops it, and expects deadline to be empty and a following "A" to come out as "A". With ESC [ as the prefix, the decoder would give keys::up for that "A" if the bytes survived. The second test starts an OSC string, the same kind of string broken at an Esc, and a CSI with 200 digits, then drops each one and feeds "1~". The expected keys are "1" and "~". If only the bytes were cleared and Skip stayed at string, both characters would disappear into the string.

The "A" has to arrive shortly after the prefix, without a call to expire in between. Settling the timeout first would discard the prefix anyway, and the check would then pass even if dropPending did nothing. A lone Esc therefore gets its own decoder, where expire is called at the full timeout and must return no key. Without the drop, that same call would return keys::escape. The UTF-8 prefixes rest mainly on the deadline check, since an ASCII "A" after a cut-off lead byte is a key in any case.

I considered adding a drop flag to the shared read helper, but that would complicate a helper whose other users have no need of it. Calling the decoder directly also lets me check deadline right after the drop. The program itself needs no change, because assigning Held{} already gives these results.

@@ -243,6 +243,20 @@
     }
 }
 
+TEST(KeyDecoder, DroppedPendingKeyNeitherTimesOutNorJoinsTheNextKey) {
+    for (const std::string& prefix : Keys{esc, esc + "[", esc + "O", "\xc3", "\xe2\x82"}) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(prefix, start).empty()) << prefix;
+        decoder.dropPending();
+        EXPECT_FALSE(decoder.deadline()) << prefix;
+        EXPECT_EQ(decoder.feed("A", start + soon), Keys{"A"}) << prefix;
+    }
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(esc, start).empty());
+    decoder.dropPending();
+    EXPECT_FALSE(decoder.expire(start + late));
+}
+
 TEST(KeyDecoder, TypedCharactersBecomeTheirCodePage437Byte) {
     struct Case {
         std::string utf8;
@@ -389,6 +403,18 @@
     for (const Case& c : cases) EXPECT_EQ(decodeReads(c.reads), c.keys) << c.what;
 }
 
+// Dropping also ends the passing over of a long unit: what comes next is typed text.
+TEST(KeyDecoder, DroppedPendingStringOrLongSequenceSwallowsNoLaterKeys) {
+    for (const std::string& unit :
+         Keys{esc + "]11;rgb:", esc + "]11;rgb:" + esc, esc + "[" + std::string(200, '9')}) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(unit, start).empty()) << unit;
+        decoder.dropPending();
+        EXPECT_FALSE(decoder.deadline()) << unit;
+        EXPECT_EQ(decoder.feed("1~", start + soon), (Keys{"1", "~"})) << unit;
+    }
+}
+
 // A key text is one non-NUL character, or NUL and a scan code of the key table.
 bool wellFormed(const std::string& key) {
     static const std::string scanCodes = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
